An option window opened at the mouse cursor can hang over the right or bottom edge of the screen. This happens when there is no room for a whole step left or up, and also when the client area fits but the window frame does not. The lower controls can then be out of reach until the user drags the window.

The window should open entirely on the screen whenever its frame fits there. A window larger than the screen should start at the screen's left or top edge. Positions that already keep the whole window on the screen must not change.

The present placement starts at the cursor's x and three pixels below its y, and then moves the window in whole client widths or heights. The first loop of each pair steps left or up while the client area would pass `screen.right` or `screen.bottom`, but only if the step does not go past `screen.left` or `screen.top`. When that second condition refuses the step, the loop ends and nothing else corrects the position. The window therefore stays where it was, still hanging over the edge.

Take a screen from 0 to 768 vertically, a cursor at y = 400, a client height of 500 and a frame height of 530. The start is 403, and 403 + 500 = 903 is past 768, so the loop wants to step up. However, 403 - 500 = -97 lies above the top edge, so the step is refused and y stays 403. `MoveWindow` then places a frame that ends at 933, which is 165 pixels below the screen. Buttons at the bottom of a dialog are probably the first thing lost.

There is a second, smaller cause. The loops measure `client.Width()` and `client.Height()`, while `MoveWindow` receives the frame's size. With a right edge at 1024, a cursor at x = 724, a client width of 300 and a frame width of 306, the client area ends exactly at 1024 and the loop does not run. The frame ends at 1030, so the last six pixels are off the screen.

I keep the stepping as it is and add a final correction after it. If the frame still passes the far edge, the start becomes the far edge minus the frame length, but never less than the near edge. In the first example y becomes 768 - 530 = 238 and the frame ends at 768. In the second, x becomes 1024 - 306 = 718. For a frame 800 high on the same 768 screen, 768 - 800 = -32 is raised to 0, so the top of the window stays reachable even though the bottom cannot fit.

The simplest alternative would be to drop the loops and only push the window back by the overhang. That would change positions that are fine today: with a cursor at x = 900 and a client width of 300, the window now moves to 600 and sits beside the cursor, whereas a plain push would put it at 724, under the cursor. Stepping by the frame size instead would also move windows that already fit, and it would still leave the refused step unsolved. Correcting only what remains after the steps avoids both. The price is that a corrected window may cover the cursor, which I accept because the whole window is then usable.

Both axes need the same three stages, so I put them into one helper in the anonymous namespace, called once for x and once for y. It takes the client length for the steps, the frame length for the final check, and the two screen edges. The minimum step of 1 moves into it, so an empty client area still cannot make the loops run forever. The order matters: the correction comes after the loop that brings a start below the near edge back onto the screen, because that loop can itself push a large window past the far edge. `std::max` is used here already, so I also include `<algorithm>` directly.

The bearing ribbon also calls `PlaceOptionWindowAtCursor`, so it gets the same correction. The signature is unchanged and no caller has to be adapted.

A test should pin a cursor halfway down the screen with a window too tall to step up, and expect the frame's bottom to meet the screen's bottom. It should check the same case horizontally, plus a window larger than the screen, which should start at the near edge. It should also keep a case like the cursor at 900, where the result must stay 600, so that the correction does not replace the steps. Frame sizes may differ between platforms, so the expected values should come from `GetWindowRect` rather than from fixed numbers.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -88,6 +89,26 @@
 {
     if (CWnd* item = parent->GetDlgItem(id))
         item->EnableWindow(enabled);
+}
+
+// Where a window starts along one axis of a screen that runs from `low` to `high`, when it would
+// like to start at `start`.
+int StartOnScreen(int start, int clientLength, int frameLength, int low, int high)
+{
+    // A step of at least 1 lets the loops below come to an end even when the client area is empty.
+    const int step = std::max(1, clientLength);
+    // With a screen from 0 to 1024, a client width of 300 and the cursor at 900, the window would
+    // end at 1200, so the start becomes 600 and the loop stops. The second test refuses a step
+    // that would carry the window past the near edge.
+    while (start + clientLength > high && start - step >= low)
+        start -= step;
+    while (start < low)
+        start += step;
+    // A refused step, or a frame larger than the client area, can leave the window over the far
+    // edge. It then moves back just far enough; one longer than the screen starts at the near edge.
+    if (start + frameLength > high)
+        start = std::max(low, high - frameLength);
+    return start;
 }
 
 } // namespace
@@ -134,22 +155,9 @@
         // past it, hence the + 1.
         screen = CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
-    int x = cursor.x;
-    int y = cursor.y + 3;
-    // A step of at least 1 lets the loops below come to an end even when the client area is empty.
-    const int stepX = std::max(1, client.Width());
-    const int stepY = std::max(1, client.Height());
-    // With a screen from 0 to 1024, a client width of 300 and the cursor at 900, the window would
-    // end at 1200, so x becomes 600 and the loop stops. The second test refuses a step that would
-    // carry the window past the left edge.
-    while (x + client.Width() > screen.right && x - stepX >= screen.left)
-        x -= stepX;
-    while (x < screen.left)
-        x += stepX;
-    while (y + client.Height() > screen.bottom && y - stepY >= screen.top)
-        y -= stepY;
-    while (y < screen.top)
-        y += stepY;
+    const int x = StartOnScreen(cursor.x, client.Width(), frame.Width(), screen.left, screen.right);
+    const int y = StartOnScreen(
+        cursor.y + 3, client.Height(), frame.Height(), screen.top, screen.bottom);
     window.MoveWindow(x, y, frame.Width(), frame.Height());
     window.ShowWindow(SW_SHOW);
     if (QWidget* widget = window.GetWidget())
